The toolbar's Undo and Redo buttons always show the same tooltip, whatever step they would take. A user who works from the toolbar has to open the Edit menu to learn what a click is about to change, and the tooltip does not mention a key either. Please let each tooltip keep its present text, followed by the action's main key and, when there is a named step, that step's name as the menu displays it. The tooltips should follow the history as the menu captions do. The names that screen readers get for the two buttons must stay as they are.

Today the constructor sets the two tooltips once, from lines 4 and 5 of the `GI_Menu_UndoRedo` entry, and Refresh does not touch them. Refresh passes `history.UndoName()` and `history.RedoName()` only to `setText`, and it updates the enabled states. The menu caption therefore follows the history, while the tooltip says the same thing after every command. A toolbar button probably shows only its icon, so its tooltip is the one place where a toolbar user could read the step's name.

The information is already at hand where it is needed. Refresh holds the history and both names, and the actions carry their shortcuts from the constructor. The controller calls Refresh from its history handling, so a tooltip written there is as current as the caption. I need no new signal and no new member, which matters because the class declaration should stay as it is.

I put the caption and the tooltip into one helper, `describe`, which takes the action, the direction and the step's name. Refresh then calls it once for each action. Two extra `setToolTip` calls in Refresh would also work, but everything that depends on the step's name belongs together, so that caption and tooltip cannot drift apart. The constructor already ends with a call to Refresh, so its own `setToolTip` calls become redundant and can go. The local reference `texts` was used there only for those two calls, and it goes with them.

One consequence needs care. The toolbar block sets each button's accessible name from `action->toolTip()`, and its comment says why: the button is to be read out by what it does and not by a changing caption. Without the early `setToolTip` calls, that expression would return a text that Qt derives from the caption. If I kept the calls and only moved the naming below Refresh, the accessible name would pick up whatever step was current at construction. So the accessible name now comes straight from the fixed text, through `fixedTip`, which reads line 4 for Undo and line 5 for Redo. The buttons get exactly the names they get now.

The layout is the fixed text, the key in parentheses, and then the step's name on a second line. I considered reusing the caption as the whole tooltip, but that would throw away the wording the overlay provides for this purpose. A second line also keeps the name apart from the sentence, so I do not have to assume anything about how the sentence is phrased or ends.

The line break has another benefit. A Qt tooltip is drawn as rich text when the string looks like markup, and Qt's check stops at the first line break. A step name that contains "<" therefore cannot turn the tooltip into HTML, and I need no escaping. Escaping would even do harm, because a plain-text tooltip would then show the entity characters.

For the key I use `action.shortcut()`, which is the first entry of the list given to `setShortcuts`. `keysOf` puts the platform's own bindings first and appends the extra ones, so the first entry is the platform's preferred key, and it is also the key a menu shows beside its item. Listing every binding would make the Redo tooltip long for little gain. `toString` with `NativeText` gives the spelling users of the platform expect. There is always a key to print, since Ctrl+Z is added for Undo, and both Ctrl+Shift+Z and Ctrl+Y are added for Redo, wherever the platform's list lacks them.

Ampersands are the less obvious edge case. A command on a sheet's cell is named after its column or its context-menu item, so a name may carry a mnemonic mark. In the menu, Qt treats a single "&" as that mark and shows "&&" as one "&", whereas a tooltip prints the characters as they stand. `asMenuShows` applies the menu's rule to the name before it goes into the tooltip, so both places read the same. The caption itself still gets the name unchanged.

Take a history whose next undo step is called "Delete Rows", on a platform whose first Undo key is Ctrl+Z, and suppose line 4 reads "Undo the last change". Under the present lines the tooltip is "Undo the last change", both before and after that step is recorded. Under the new lines it is "Undo the last change (Ctrl+Z)" while there is nothing to undo. Once the step exists, "Delete Rows" follows on a second line. The accessible name is "Undo the last change" in both states.

Now take a step called "&Tone && Code". The loop in `asMenuShows` leaves out the first "&" and keeps "Tone ". It then leaves out the next "&" and appends the one after it, because `marked` is already true at that point, so the result is "Tone & Code". If nothing remains of a name, as with an empty one, `toolTip` adds no second line, so the tooltip never ends in a blank line.

The cost is small. Each Refresh reads two more lines from the overlay store, which keeps a line cache, and it builds two short strings. The toolbar buttons take the new tooltip from their action in the same way as they take its enabled state, so nothing has to be pushed to the widgets. One thing still has to be checked in the overlay file: lines 4 and 5 should not already name a key, or the key would appear twice.

A test should pin down the tooltip with an empty history, after a recorded step, and after that step has been undone, when its name has to move from the Undo tooltip to the Redo tooltip. It should compare the key part with the action's own `shortcut()` and not with a literal, because the first binding differs between platforms. It should also check that the accessible names equal lines 4 and 5 after several calls to Refresh, and that a name with "&" and "&&" comes out as "Tone & Code" does above.

@@ -1,9 +1,9 @@
 /*
  * Creates the Undo and Redo actions on the main window, gives them the platform's keys plus extra
  * bindings, and adds them to the toolbar and to the top of the Edit menu. Triggering them calls
- * the controller's Undo and Redo. Refresh reads the controller's history for captions and enabled
- * states, then puts the pair back at the top if the menu has been refilled. Showing the Edit menu
- * also puts them back.
+ * the controller's Undo and Redo. Refresh reads the controller's history for captions, tooltips
+ * and enabled states, then puts the pair back at the top if the menu has been refilled. Showing
+ * the Edit menu also puts them back.
  */
 #include "main/undoCommands.h"
 
@@ -24,8 +24,10 @@
 namespace {
 
 // Lines: the two bare captions, the two captions with "%s" for the step's name,
-// the two tooltips.
+// the fixed texts of the two tooltips, which also name the toolbar buttons to
+// screen readers.
 constexpr char kTextsKey[] = "GI_Menu_UndoRedo";
+constexpr int kTipLine = 4; // Undo's fixed text; Redo's is the next line
 
 QString caption(bool redo, const std::string& step) {
     OverlayTexts& texts = OverlayTexts::App();
@@ -38,8 +40,49 @@
     return QString::fromStdString(text);
 }
 
+// What the command does, whatever step it would take.
+QString fixedTip(bool redo) {
+    const int line = redo ? kTipLine + 1 : kTipLine;
+    return QString::fromStdString(OverlayTexts::App().GetLine(kTextsKey, line));
+}
+
+// A step's name as the menu shows it within the caption: there a "&" only marks
+// a mnemonic and "&&" stands for one "&", while a tooltip prints them all.
+QString asMenuShows(const std::string& step) {
+    const QString name = QString::fromStdString(step);
+    QString shown;
+    shown.reserve(name.size());
+    bool marked = false; // the character before was a "&" left out
+    for (const QChar c : name) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The fixed text with the key, then the step's name, if any, on a line of its
+// own. Qt looks for markup only up to the first line break, so a name with "<"
+// in it stays plain text.
+QString toolTip(bool redo, const QKeySequence& key, const std::string& step) {
+    QString tip = fixedTip(redo);
+    tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    const QString name = asMenuShows(step);
+    if (!name.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += name;
+    }
+    return tip;
+}
+
+// Sets all the texts of an action that name the step it would take.
+void describe(QAction& action, bool redo, const std::string& step) {
+    action.setText(caption(redo, step));
+    action.setToolTip(toolTip(redo, action.shortcut(), step));
+}
+
 // The platform's keys, and both spellings of Redo that users bring from other
-// desktops.
+// desktops. The first key is the one that the menu and the tooltip show.
 QList<QKeySequence> keysOf(QKeySequence::StandardKey standard,
                            std::initializer_list<QKeySequence> also) {
     // Extra keys are appended only when the platform's list lacks them, so no binding is
@@ -56,14 +99,11 @@
 UndoCommands::UndoCommands(QMainWindow& form, AppController& controller, QMenu* editMenu,
                            QToolBar* toolBar, const ImageList& images)
     : controller_(controller), editMenu_(editMenu) {
-    OverlayTexts& texts = OverlayTexts::App();
     undo_ = new QAction(images.Icon(toolImage::Undo), caption(false, {}), &form);
     redo_ = new QAction(images.Icon(toolImage::Redo), caption(true, {}), &form);
     undo_->setShortcuts(keysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
     redo_->setShortcuts(keysOf(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    undo_->setToolTip(QString::fromStdString(texts.GetLine(kTextsKey, 4)));
-    redo_->setToolTip(QString::fromStdString(texts.GetLine(kTextsKey, 5)));
     separator_ = new QAction(&form);
     separator_->setSeparator(true);
     // On the window itself, the keys work while the Edit menu is being refilled.
@@ -77,13 +117,13 @@
         toolBar->addSeparator();
         toolBar->addAction(undo_);
         toolBar->addAction(redo_);
-        // Read out by what they do, as the other buttons are, not by the
-        // changing menu caption.
+        // Read out by what they do, as the other buttons are, not by the menu
+        // caption or the tooltip, which change with the step.
         for (QAction* action : {undo_.data(), redo_.data()})
             if (QWidget* button = toolBar->widgetForAction(action))
-                button->setAccessibleName(action->toolTip());
+                button->setAccessibleName(fixedTip(action == redo_.data()));
     }
-    // Sets the first captions and states from the history as it stands now.
+    // Sets the first captions, tooltips and states from the history as it stands now.
     Refresh();
 }
 
@@ -92,10 +132,11 @@
 void UndoCommands::Refresh() {
     if (!undo_ || !redo_)
         return;
-    // Captions and states change only when Refresh is called; nothing here watches the history.
+    // Captions, tooltips and states change only when Refresh is called; nothing here watches the
+    // history.
     const UndoHistory& history = controller_.History();
-    undo_->setText(caption(false, history.UndoName()));
-    redo_->setText(caption(true, history.RedoName()));
+    describe(*undo_, false, history.UndoName());
+    describe(*redo_, true, history.RedoName());
     undo_->setEnabled(history.CanUndo());
     redo_->setEnabled(history.CanRedo());
     PlaceInEditMenu();
